The choice-dialog tests spend most of their time doing nothing useful. Each simulated answer in the shortcut test sleeps a fixed 50 ms, even when the dialog is ready sooner. If no dialog is open when that moment comes, the answer is lost and the question waits forever. The dimming test also paints the whole main window for each brightness reading, although it samples just a strip at the right edge.

Make the answers arrive as soon as the dialog can take them, and paint just what is sampled. Every existing check must stay as strict as it is, including the pause that proves Esc leaves the question open.

`TeclarQuandoAberto` arms a single 50 ms timer and then looks at `QApplication::activeModalWidget()` once. The Esc case and the closed-without-answer case repeat the same pattern by hand. The delay is a guess at how long the dialog needs to open, so every simulated answer costs at least 50 ms regardless of when the dialog is actually ready. The guess is fragile too: if the timer fires while there is no modal widget, nothing is pressed and the modal question is left without anyone to answer it.

What the key really needs is a modal dialog that is also the active window. The answers are shortcuts, and Qt normally delivers a window's shortcuts only when that window is active, so testing for a modal widget alone could press too early. I therefore look every 5 ms and act once the modal widget reports `isActiveWindow()`. Simply lowering 50 to a smaller number would save time as well, but it would make the lost-answer case more likely.

A platform plugin might never report the dialog as active. To cover that, the search stops insisting on activation once 50 ms have passed and acts on whatever modal widget is open, which is the present condition at the present moment. The search also needs an end, because a leftover one could press a key on a dialog opened by a later test. It gives up after 15000 ms, and it stops its timer before running the action, so an action fires at most once.

Suppose a dialog is active 8 ms after the answer is scheduled. Today F3 is pressed at about 50 ms; with the polling it is pressed at the next look, at about 10 ms. Suppose instead that no modal widget exists at 50 ms and one appears at 60 ms. Today the lambda finds null and the key never comes, whereas the repeated look finds the dialog on one of its next turns and answers it.

The inner 50 ms timer of the Esc case has a different job and must stay. It does not wait for something to happen; it gives a wrongly accepted Esc time to close the question before `aberta` is set. Replacing it with a readiness test would succeed immediately and prove nothing. So only the wait before pressing Esc becomes a search, while the check for `TFrmOpcoes` and the F1 that follows keep their pause. The `reject()` case can use the same search, since it too only needs the dialog to be open.

The other cost is in `luz`. It calls `janela->grab()` for the entire window and then reads columns from `img.width() - 250` up to, but not including, `img.width() - 5`. Everything to the left of that strip is painted and converted to a `QImage` without being read. `QWidget::grab` accepts a rectangle, so I can ask for the right-hand 250 pixels at full height and start the columns at 0.

The sampled points have to remain the same, because the brightness thresholds depend on them. For a window 1366 pixels wide at a device pixel ratio of 1, the present loop reads x = 1116, 1129 and so on up to 1350. In the strip those are x = 0, 13 and so on up to 234, which is 19 columns either way, and the rows still start at 10 and step by 37. The average is therefore taken over the same pixels, while the painted width drops from 1366 to 250.

No new test case is needed, since the existing expectations already pin the behaviour: the answer each key gives, the question still open after Esc, and 0 for a dialog closed unanswered. One assumption remains to be checked by running them: `TFrmOpcoes` overrides `showEvent`, and I take it that its shortcuts are usable once the dialog is active, with no further delay of its own. That is probably so, because they are ordinary actions of the dialog.

@@ -2,7 +2,11 @@
 // and the account picker's order, warning and refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -23,11 +27,31 @@
 namespace kv::payment {
 namespace {
 
+constexpr int kPassoMs = 5;          // between two looks for the dialog
+constexpr int kAtivacaoMs = 50;      // from here on an open dialog will do, active or not
+constexpr int kDesistirMs = 15000;   // no dialog came: the search ends
+
+// Runs `acao` once on the modal dialog, as soon as it is the active window (its shortcuts answer
+// only then).
+void QuandoAberto(std::function<void(QWidget*)> acao) {
+  auto* busca = new QTimer(qApp);
+  QElapsedTimer desde;
+  desde.start();
+  QObject::connect(busca, &QTimer::timeout, busca, [busca, desde, acao = std::move(acao)] {
+    QWidget* w = QApplication::activeModalWidget();
+    const qint64 ms = desde.elapsed();
+    const bool pronto = w && (w->isActiveWindow() || ms >= kAtivacaoMs);
+    if (!pronto && ms < kDesistirMs) return;
+    busca->stop();
+    busca->deleteLater();
+    if (pronto) acao(w);
+  });
+  busca->start(kPassoMs);
+}
+
 // Presses `tecla` on the modal dialog once it is shown.
 void TeclarQuandoAberto(Qt::Key tecla) {
-  QTimer::singleShot(50, [tecla] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, tecla);
-  });
+  QuandoAberto([tecla](QWidget* w) { QTest::keyClick(w, tecla); });
 }
 
 TEST(FrmOpcoes, CaptionsCarryTheShortcutsAndTheHiddenThirdStillAnswers) {
@@ -74,10 +98,9 @@
             1);
   // Esc is no answer where it is no shortcut: the question stays open until one of its keys.
   bool aberta = false;
-  QTimer::singleShot(50, [&aberta] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
+  QuandoAberto([&aberta](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
+    // A fixed pause: an Esc wrongly taken as an answer has the time to close the question.
     QTimer::singleShot(50, [&aberta] {
       aberta = qobject_cast<TFrmOpcoes*>(QApplication::activeModalWidget()) != nullptr;
       if (QWidget* x = QApplication::activeModalWidget()) QTest::keyClick(x, Qt::Key_F1);
@@ -86,8 +109,8 @@
   EXPECT_EQ(TFrmOpcoes::Perguntar(&janela, "Qual o tipo do pagamento?", "A VISTA", "PARCELADO"), 1);
   EXPECT_TRUE(aberta);
   // Closed without an answer: 0.
-  QTimer::singleShot(50, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  QuandoAberto([](QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
   EXPECT_EQ(TFrmOpcoes::Perguntar(&janela, "Pergunta", "UM", "DOIS", {}, QKeySequence(Qt::Key_F5),
                                   QKeySequence(Qt::Key_F6)),
@@ -102,11 +125,13 @@
 TEST_F(OpcoesSobreATela, TheFirstChooserDimsTheScreenBehindIt) {
   ASSERT_TRUE(janela && tela);
   const auto luz = [&] {
-    const QImage img = janela->grab().toImage();
+    // Only the sampled strip at the right edge is painted, not the whole window.
+    const QRect faixa(janela->width() - 250, 0, 250, janela->height());
+    const QImage img = janela->grab(faixa).toImage();
     double soma = 0;
     int n = 0;
     for (int y = 10; y < img.height(); y += 37)
-      for (int x = img.width() - 250; x < img.width() - 5; x += 13, ++n) soma += img.pixelColor(x, y).lightnessF();
+      for (int x = 0; x < img.width() - 5; x += 13, ++n) soma += img.pixelColor(x, y).lightnessF();
     return soma / n;
   };
   QApplication::processEvents();
